read_values takes one channel reference both as the source of its inputs and as the place for its result, so its signature does not tell a reader which is which. Make input and result distinct there, so that channel loading is easier to follow. Loaded values must stay the same.

read_values returns void and takes a mutable Channel&. Through that reference it reads channel.interpolation and channel.path, and through the same reference it fills channel.values. At the call in read_channel, nothing shows that the function depends on fields set earlier, or that values is the only member it changes. The two branches also store the result differently: the rotation branch assigns the whole vector, while the other branch appends to channel.values with emplace_back and so relies on that vector being empty on entry.

I make read_values return std::vector<Imath::V4f> and take const Channel&. The call then becomes an assignment to channel.values, in the same form as the assignment from read_interpolation, and the compiler rejects any write to the channel inside the function. Passing path, interpolation and the key count as separate parameters would also remove the mixed role, but it would lengthen the signature for no gain, since the caller already holds them together in the channel. I leave read_times as it is: it also fills the channel through a reference, but the pressing problem is the function that uses the same object for both input and output.

With a return type, the rotation case can return the result of vectors<Imath::V4f> directly, and the else block goes away. The other paths build a local vector, so they no longer depend on what channel.values held before. The take_decoded call keeps its arguments and still comes before the loop. The order of calls in read_channel also matters and does not change: interpolation and times are read first, because a cubic spline needs three values per key, and values are assigned before the channel is moved into m_scene.channels.

For a scale value (1, 2, 3), the present code appends (1, 2, 3, 0) to channel.values; the new code puts the same V4f in the returned vector, which the caller assigns. A rotation value (0, 0, 0, 1) arrives as (0, 0, 0, 1) either way. A test should pin down one translation or scale channel with w equal to 0 and one rotation channel with all four components kept, ideally with a cubic spline among them so that tangents and values keep their order.

@@ -37,7 +37,7 @@
     std::optional<Channel::Path> read_path(const std::string& path, const std::string& who);
     Channel::Interpolation read_interpolation(const std::string& name, const std::string& who) const;
     void read_times(int accessor, const std::string& who, Channel& channel);
-    void read_values(int accessor, const std::string& who, Channel& channel);
+    std::vector<Imath::V4f> read_values(int accessor, const std::string& who, const Channel& channel);
 
     LoadContext& m_context;
     const tinygltf::Model& m_model;
@@ -85,7 +85,7 @@
     }
     channel.interpolation = read_interpolation(sampler.interpolation, who);
     read_times(sampler.input, who + ": input", channel);
-    read_values(sampler.output, who + ": output", channel);
+    channel.values = read_values(sampler.output, who + ": output", channel);
     // times.back() is the last and largest key, because read_times requires strictly increasing
     // times.
     m_scene.duration = std::max(m_scene.duration, channel.times.back());
@@ -121,7 +121,8 @@
     }
 }
 
-void AnimationReader::read_values(int accessor, const std::string& who, Channel& channel) {
+std::vector<Imath::V4f> AnimationReader::read_values(int accessor, const std::string& who,
+                                                     const Channel& channel) {
     const bool cubic = channel.interpolation == Channel::Interpolation::cubic_spline;
     // A cubic spline stores an in-tangent, a value and an out-tangent for each key, so 4 keys need
     // 12 values; the other interpolations need one value per key.
@@ -132,15 +133,14 @@
     }
     // Rotations are four-component quaternions, while translation and scale are three-component
     // vectors that are widened below to V4f with w set to 0, so every path shares one value type.
-    if (channel.path == Channel::Path::rotation) {
-        channel.values = m_accessors.vectors<Imath::V4f>(accessor, who);
-    } else {
-        // Charges the context for the widened V4f values that the loop below builds.
-        m_context.take_decoded(expected, sizeof(Imath::V4f), who);
-        for (const Imath::V3f& value : m_accessors.vectors<Imath::V3f>(accessor, who)) {
-            channel.values.emplace_back(value.x, value.y, value.z, 0.0f);
-        }
+    if (channel.path == Channel::Path::rotation) return m_accessors.vectors<Imath::V4f>(accessor, who);
+    // Charges the context for the widened V4f values that the loop below builds.
+    m_context.take_decoded(expected, sizeof(Imath::V4f), who);
+    std::vector<Imath::V4f> values;
+    for (const Imath::V3f& value : m_accessors.vectors<Imath::V3f>(accessor, who)) {
+        values.emplace_back(value.x, value.y, value.z, 0.0f);
     }
+    return values;
 }
 
 }  // namespace
